helper-child counts how often the process calls openlog(), but it says nothing about what those calls pass. A test therefore cannot tell a call with the right program name from one with a wrong name, wrong options or a wrong facility. Please accept an optional `--openlog-args` before the mode. With it, each openlog() call made from then on is described on standard error as it happens, with its identity, options and facility in readable form. The mode must behave as it does without the option. Runs without it keep their output, except that the usage text mentions it.

The interposed openlog() in this program increments openlogCalls and passes ident, option and facility on to the C library. Nothing records the three arguments. A test can learn that openlog() was called once, but a call with an empty identity or an unexpected facility gives the same count as a correct one. The header comment says the program exists so that tests see the chores from outside, including what reaches syslog, and the arguments to openlog() are part of that.

The values matter because Helper::setDebugCallback takes a programName and a verbose flag, and the name is probably what ends up as the syslog identity. A regression that drops the name, or passes another one, leaves the count unchanged. Reading the system log instead would make a test depend on the machine's syslog setup and on permission to read it. The wrapper already has the exact values in hand, so it is the cheapest and most reliable place to observe them.

I want this to be opt-in. Existing tests probably compare or parse standard error, and an extra line in every run could break them. A bool that starts as false and is set only by `--openlog-args` keeps the wrapper's behaviour for every other invocation: it counts, then forwards. The one text that changes for everyone is the usage message, which has to mention the option and now puts the modes in parentheses, so that it is clear the option goes in front of any of them.

A new mode would be the other obvious shape, but it would have to repeat the work of an existing mode to have any calls to describe. An option in front of the mode combines with log, threads, fatal and the rest without touching their branches. An environment variable would combine just as well, but a process started by bringtotop would inherit it, and it would not appear in the usage text.

The option has to disappear from the argument list before anything else reads it. The modes probably check argc exactly and index argv by position, and the bringtotop mode probably builds its application object from the same two variables. I therefore copy argv[0] into argv[1], advance argv and decrement argc. The program name stays first, the terminating null pointer stays at the end, and the mode is again argv[1]. This happens before the argc < 2 check, so `helper-child --openlog-args` with no mode leaves argc at 1 and gets the usage message.

The description is printed inside the wrapper, at the moment of the call, and not collected for the end of the run. A fatal message normally aborts the process, so a summary at the end would probably never appear in the fatal mode, whereas a line written during the call is already out. Printing at once also avoids storing copies of ident under a lock when two threads log together. Each line comes from a single fprintf, and stdio locks the stream for that call, so two descriptions cannot interleave. The flag is written at the start of main, before the modes run, so a plain bool is enough.

ident may be a null pointer, and passing that to %s is undefined behaviour. I print `-` in that case, because the usage text already offers `-` as an alternative to NAME in the log mode. Options and facility are printed by name, since a failing comparison that shows LOG_PID is easier to read than one that shows 1. Option bits without a name in the table are kept as a hexadecimal remainder, and an option value of 0 becomes 0x0, so no set bit is silently lost. A facility outside the table is printed as its decimal number.

Take `helper-child --openlog-args log demo 1`. At present the first argument is taken as the mode, and since the usage text lists no such mode, the run probably ends with that text. With the option supported, the remaining arguments are `log demo 1`. If Helper then calls openlog("demo", LOG_PID, LOG_USER), standard error gets `openlog ident=demo option=LOG_PID facility=LOG_USER`. The exact options and facility that Helper uses still have to be checked in its implementation.

A second example shows the remainder. On Linux, LOG_PID is 0x01 and LOG_NDELAY is 0x08, so an option value of 0x49 is printed as `LOG_PID|LOG_NDELAY|0x40`. At present the wrapper adds one to the counter for such a call and the value goes unnoticed. Joining the parts with QByteArrayList keeps the separator out of the loop, and that needs one more Qt include.

A test should pin down that a run with a given name produces a description with that identity, and that the null name shows as `-`. It should also check that the number of description lines matches the count when openlog() is first called after main has started, because a call made earlier, during static initialisation, is counted but not described. Finally, a run without the option should contain no line that begins with `openlog ident=`.

@@ -1,8 +1,10 @@
 // helper-child: a client application's process for Helper's class-level chores, driven by its
 // arguments, so that tests see them from outside: what reaches standard output and syslog, the
-// niceness it ends with, the launcher it starts.
+// niceness it ends with, the launcher it starts. With --openlog-args before the mode, standard
+// error also gets a line for each openlog() call, with the arguments of the call.
 #include <helper.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QThread>
 
@@ -18,6 +20,53 @@
 
 std::atomic<int> openlogCalls{0};
 
+// Set by --openlog-args, before any mode runs.
+bool showOpenlogArgs = false;
+
+struct SyslogName
+{
+    int value;
+    const char *name;
+};
+
+// The names of the option bits that are set, joined by '|'. Bits without a name follow in hex.
+QByteArray openlogOptionText(int option)
+{
+    static const SyslogName names[] = {
+        {LOG_PID, "LOG_PID"},
+        {LOG_CONS, "LOG_CONS"},
+        {LOG_ODELAY, "LOG_ODELAY"},
+        {LOG_NDELAY, "LOG_NDELAY"},
+        {LOG_NOWAIT, "LOG_NOWAIT"},
+        {LOG_PERROR, "LOG_PERROR"},
+    };
+    QByteArrayList parts;
+    for (const SyslogName &known : names) {
+        if (option & known.value) {
+            parts.append(QByteArray(known.name));
+            option &= ~known.value;
+        }
+    }
+    if (option || parts.isEmpty())
+        parts.append(QByteArray("0x" + QByteArray::number(uint(option), 16)));
+    return parts.join('|');
+}
+
+// The name of a facility that an application is likely to use, or else its number.
+QByteArray openlogFacilityText(int facility)
+{
+    static const SyslogName names[] = {
+        {LOG_USER, "LOG_USER"},
+        {LOG_DAEMON, "LOG_DAEMON"},
+        {LOG_LOCAL0, "LOG_LOCAL0"},
+    };
+    for (const SyslogName &known : names) {
+        if (facility == known.value)
+            return QByteArray(known.name);
+    }
+    return QByteArray::number(facility);
+}
+
 void logEachLevel()
 {
     qDebug("debug line");
@@ -30,17 +79,22 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: helper-child log NAME|- 0|1 | threads COUNT | fatal | nice | bringtotop | "
-                         "bringtotop-noapp\n");
+    std::fprintf(stderr, "usage: helper-child [--openlog-args] (log NAME|- 0|1 | threads COUNT | fatal | nice | "
+                         "bringtotop | bringtotop-noapp)\n");
     return 2;
 }
 
 }
 
-// Counts the process's openlog() calls, then hands each to the C library.
+// Counts the process's openlog() calls and describes them if asked to, then hands each to the C library.
 extern "C" __attribute__((visibility("default"))) void openlog(const char *ident, int option, int facility)
 {
     ++openlogCalls;
+    if (showOpenlogArgs) {
+        // Printed at once, so that it is out even if the process aborts later. A null ident shows as "-".
+        std::fprintf(stderr, "openlog ident=%s option=%s facility=%s\n", ident ? ident : "-",
+                     openlogOptionText(option).constData(), openlogFacilityText(facility).constData());
+    }
     using Real = void (*)(const char *, int, int);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "openlog"));
     real(ident, option, facility);
@@ -48,6 +102,13 @@
 
 int main(int argc, char **argv)
 {
+    // Taken out of the argument list, so that the mode sees the same list as without it.
+    if (argc > 1 && std::strcmp(argv[1], "--openlog-args") == 0) {
+        showOpenlogArgs = true;
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2)
         return usage();
     const QByteArray mode = argv[1];
